The image loader's cache tests mostly check how many sized copies are held, and hardly check which ones. A cache that refreshed an entry on every hit would pass them, although the loader promises first in first out. They also leave unchecked an exactly full cache, a single copy larger than the byte limit, the byte total across an eviction, and clearing.

Please make these tests establish which copies survive, in what order they leave, and that surviving references stay good. A wrong eviction costs a full rescale during a paint. No existing check should be weakened.

The loader's contract is in its header: sized copies leave first in first out, at most kMaxSizedCopies of them and at most kMaxSizedCopyBytes of pixels, and the newest copy is always kept whatever its size. The present tests cover parts of that, but mainly by counting. I want them to cover the identity of the copies as well.

The clearest gap is in the eviction order test. After 26 copies it asks for width 35, the newest, and sees copiesMade stay at 26. Then it asks for width 10, the oldest, and sees copiesMade become 27. A least-recently-used cache gives exactly the same numbers, because nothing asks for an old entry before the next eviction. The order named in the contract is therefore not really tested.

To separate the two policies I need hits that reverse the order of use. Once widths 11 to 35 are held, I ask for them from 35 down to 11, and each must be a hit. Width 11 is now both the oldest insertion and the most recent use. Asking for width 10 forces one eviction, and the two policies disagree about which entry goes.

With first in first out, width 11 leaves, so asking for 12 to 35 afterwards makes 0 copies each time. With least recently used, width 35 leaves, and asking for it makes 1 copy where the test expects 0. The present lines give 26 and then 27 in both cases, so they cannot notice the difference.

From that state I can also check the whole queue cheaply. Width 11 is missing, and making it again evicts 12, which is the next width I ask for, and so on. A walk from 11 to 35 in insertion order must therefore miss every time, with 25 further copies and still a single decode. That covers the complete order, not just its first step.

These checks all need the same question answered: did this request make a copy? A small function, copiesMadeBy, reads copiesMade before and after a loadImage call and returns the difference. A miss also inserts the copy and may evict another, so the order of the questions matters, and the function's comment says so. I considered adding a query that inspects the cache without changing it, but that would widen the program's interface for the tests alone, and the counter is already there.

The reference test adds kMaxSizedCopies − 2 entries after the first, which makes 24 held copies with a limit of 25. An off-by-one that evicted at 25 would pass there. I add kMaxSizedCopies − 1 entries, so the cache is exactly full, and the first address must still be the same.

That test also follows only one reference. The promise applies to every copy until it is evicted, so I keep the addresses of the other 24 in a std::vector, which needs its header. One more insertion evicts the first entry, and the remaining addresses must still be what loadImage returns. I compare each address with an assertion before reading through the stored pointer, so that a failure stops the test before it touches a dead image. The old address is not read after its eviction.

The live resize test sees two copies left after three widths, 4720, 4719 and 4718, but it does not say that they are the two newest. I ask for 4719 and 4718 straight away and expect no copies. At the end, asking for 4720 must make one, and the byte limit must then evict 4719 while 4718 and the 900 by 900 orbit field stay. This holds at three or four bytes per pixel: three backdrop copies exceed 160 MiB in either case, while two of them and the orbit field fit.

The rule that the newest copy is always kept has no test of its own, so I add one with a 7680 by 7680 copy. That is 58,982,400 pixels, or 176,947,200 bytes at three bytes each, against a limit of 167,772,160. It must evict the small copy before it, remain as the only entry and be served again without a new copy. The next small copy must then push it out and bring the total back under the limit. The cost is one large upscale, about as many pixels as the three resize steps together, which I accept because a copy within the byte limit cannot reach this case.

The byte total deserves a check that does not fix the pixel format. I fill the cache with copies of one picture and require the total to grow each time. A hit must leave it unchanged. Then I request the other picture at the size of the oldest entry. Both pictures are JPEGs without alpha, so one copy leaves and one of equal size arrives, and the total must stay the same. A total that missed the subtraction on eviction would fail here. Writing a fixed number of bytes would be stricter, but it would tie the test to a platform's image layout.

The failure test already shows that repeated failures are served from the cache. What it leaves open is whether a bad size affects later good requests. The backdrop has been decoded by the time of the 0 by 100 request, so a 100 by 100 request must succeed with decodes still at 3. A missing name at a new size must also fail without another decode. These are two new requests, so copiesMade goes from 4 to 6.

Many of these tests start by calling clearImageLoaderCaches, so I also want its effect checked directly. After a copy has been made and the caches cleared, the four statistics must be zero. The same request must then cost one copy and one decode, which shows that the decoded picture was forgotten as well as the sized copy.

I leave out the sweep that the header mentions, since it belongs to painting and these tests never paint. The checks rest on the documented contract and the existing counters, so they should pass with the loader as it is. The existing checks stay: the single request for width 35 becomes part of the descending walk, and the count of 26 after it still has to hold.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -38,6 +40,16 @@
         if (b[i] == 0xff && b[i + 1] == 0xc2)
             return true;
     return false;
+}
+
+// Asks the loader for a sized copy and returns how many copies that made: 0 when the cache held it,
+// 1 when it did not. A miss changes the cache: the copy becomes its newest entry and may evict
+// older ones.
+int copiesMadeBy (const char* name, int width, int height)
+{
+    const int before = qm::imageLoaderStats().copiesMade;
+    qm::loadImage (name, width, height);
+    return qm::imageLoaderStats().copiesMade - before;
 }
 
 TEST (EmbeddedResources, LookupByNameHash)
@@ -190,6 +202,14 @@
     EXPECT_EQ (stats.decodes, 3) << "the missing name, null and the backdrop, each once";
     EXPECT_EQ (stats.copiesMade, 4) << "repeated requests hit their cache entry";
     EXPECT_EQ (stats.sizedCopyBytes, 0);
+
+    // A bad size does not spoil the picture for a good one, and a missing name stays missing at
+    // another size. Neither needs a new decode.
+    EXPECT_TRUE (qm::loadImage ("backdrop_jpg", 100, 100).isValid());
+    EXPECT_GT (qm::imageLoaderStats().sizedCopyBytes, 0);
+    EXPECT_FALSE (qm::loadImage ("no_such_image", 50, 50).isValid());
+    EXPECT_EQ (qm::imageLoaderStats().decodes, 3);
+    EXPECT_EQ (qm::imageLoaderStats().copiesMade, 6);
 }
 
 TEST (ImageLoader, FirstInFirstOutAfterTwentyFiveCopies)
@@ -204,7 +224,10 @@
     EXPECT_EQ (stats.decodes, 1);
     EXPECT_EQ (stats.copiesMade, 26);
 
-    qm::loadImage ("orbitfield_jpg", 35, 10);  // the newest is still there
+    // Widths 11 to 35 are still there. Asking for the newest first makes 11, the oldest of them,
+    // the one used last.
+    for (int width = 35; width > 10; --width)
+        EXPECT_EQ (copiesMadeBy ("orbitfield_jpg", width, 10), 0) << "width " << width;
     EXPECT_EQ (qm::imageLoaderStats().copiesMade, 26);
 
     // The 10-wide copy was the oldest, so it was evicted first. Asking for it again makes a copy
@@ -214,6 +237,18 @@
     EXPECT_EQ (stats.copiesMade, 27);
     EXPECT_EQ (stats.decodes, 1);
     EXPECT_EQ (stats.sizedCopies, qm::kMaxSizedCopies);
+
+    // Width 11 made room for it: a hit does not renew an entry, only the order of insertion counts.
+    for (int width = 12; width <= 35; ++width)
+        EXPECT_EQ (copiesMadeBy ("orbitfield_jpg", width, 10), 0) << "width " << width;
+    EXPECT_EQ (copiesMadeBy ("orbitfield_jpg", 10, 10), 0);
+
+    // Each copy made again now evicts the next width, so a walk in insertion order always misses.
+    for (int width = 11; width <= 35; ++width)
+        EXPECT_EQ (copiesMadeBy ("orbitfield_jpg", width, 10), 1) << "width " << width;
+    stats = qm::imageLoaderStats();
+    EXPECT_EQ (stats.decodes, 1);
+    EXPECT_EQ (stats.sizedCopies, qm::kMaxSizedCopies);
 }
 
 TEST (ImageLoader, ReferencesSurviveLaterInsertions)
@@ -224,14 +259,30 @@
     const auto* address = &first;
     const auto pixel = first.getPixelAt (32, 32);
 
-    // Adding kMaxSizedCopies − 2 entries keeps the total under the count limit, so the first entry
-    // is not evicted.
-    for (int i = 0; i < qm::kMaxSizedCopies - 2; ++i)
-        qm::loadImage (i % 2 == 0 ? "orbitfield_jpg" : "backdrop_jpg", 20 + i, 16);
+    // Adding kMaxSizedCopies − 1 entries fills the cache exactly to the count limit, so the first
+    // entry is not evicted.
+    const auto loadOther = [] (int i) -> const juce::Image&
+    {
+        return qm::loadImage (i % 2 == 0 ? "orbitfield_jpg" : "backdrop_jpg", 20 + i, 16);
+    };
+    std::vector<const juce::Image*> others;
+    for (int i = 0; i < qm::kMaxSizedCopies - 1; ++i)
+        others.push_back (&loadOther (i));
+    EXPECT_EQ (qm::imageLoaderStats().sizedCopies, qm::kMaxSizedCopies);
 
     EXPECT_EQ (&qm::loadImage ("orbitfield_jpg", 64, 64), address);
     ASSERT_EQ (address->getWidth(), 64);
     EXPECT_EQ (address->getPixelAt (32, 32), pixel);
+
+    // One more entry evicts the first, so its address is not used from here on. The references to
+    // the others outlive that eviction.
+    EXPECT_EQ (copiesMadeBy ("orbitfield_jpg", 65, 64), 1);
+    for (int i = 0; i < qm::kMaxSizedCopies - 1; ++i)
+    {
+        ASSERT_EQ (&loadOther (i), others[(size_t) i]) << "entry " << i;
+        EXPECT_EQ (others[(size_t) i]->getWidth(), 20 + i);
+    }
+    EXPECT_EQ (copiesMadeBy ("orbitfield_jpg", 64, 64), 1) << "the first entry was the one evicted";
 }
 
 TEST (ImageLoader, TotalBytesStayBoundedDuringALiveResize)
@@ -250,6 +301,9 @@
     }
     // Only two copies are left, so the byte limit and not the count limit evicted the rest.
     EXPECT_EQ (qm::imageLoaderStats().sizedCopies, 2);
+    // They are the two newest.
+    EXPECT_EQ (copiesMadeBy ("backdrop_jpg", 4719, 4040), 0);
+    EXPECT_EQ (copiesMadeBy ("backdrop_jpg", 4718, 4040), 0);
 
     // A steady paint of the backdrop and the orbit field next to it keeps both copies.
     qm::loadImage ("orbitfield_jpg", 900, 900);
@@ -262,6 +316,72 @@
         EXPECT_TRUE (qm::loadImage ("orbitfield_jpg", 900, 900).isValid());
     }
     EXPECT_EQ (qm::imageLoaderStats().copiesMade, made);
+
+    // The first size of the drag is gone. Making it again evicts 4719, by now the oldest, and
+    // leaves the two copies of the steady paint alone.
+    EXPECT_EQ (copiesMadeBy ("backdrop_jpg", 4720, 4040), 1);
+    EXPECT_LE (qm::imageLoaderStats().sizedCopyBytes, qm::kMaxSizedCopyBytes);
+    EXPECT_EQ (qm::imageLoaderStats().sizedCopies, 3);
+    EXPECT_EQ (copiesMadeBy ("backdrop_jpg", 4718, 4040), 0);
+    EXPECT_EQ (copiesMadeBy ("orbitfield_jpg", 900, 900), 0);
+}
+
+// The newest copy is kept even when it is over the byte limit by itself, until another follows it.
+TEST (ImageLoader, CopyOverTheByteLimitIsKeptAlone)
+{
+    qm::clearImageLoaderCaches();
+    ASSERT_TRUE (qm::loadImage ("orbitfield_jpg", 64, 64).isValid());
+
+    // 7680 × 7680 pixels of three bytes are 176947200 bytes; the limit is 167772160.
+    ASSERT_EQ (qm::loadImage ("orbitfield_jpg", 7680, 7680).getBounds(), juce::Rectangle<int> (0, 0, 7680, 7680));
+    auto stats = qm::imageLoaderStats();
+    EXPECT_EQ (stats.sizedCopies, 1);
+    EXPECT_GT (stats.sizedCopyBytes, qm::kMaxSizedCopyBytes);
+    EXPECT_EQ (copiesMadeBy ("orbitfield_jpg", 7680, 7680), 0) << "the next paint finds it";
+
+    // The small copy had to go, and coming back it evicts the large one.
+    EXPECT_EQ (copiesMadeBy ("orbitfield_jpg", 64, 64), 1);
+    stats = qm::imageLoaderStats();
+    EXPECT_EQ (stats.sizedCopies, 1);
+    EXPECT_LE (stats.sizedCopyBytes, qm::kMaxSizedCopyBytes);
+}
+
+TEST (ImageLoader, ByteTotalFollowsInsertionsAndEvictions)
+{
+    qm::clearImageLoaderCaches();
+    int64_t total = 0;
+    for (int i = 0; i < qm::kMaxSizedCopies; ++i)
+    {
+        qm::loadImage ("orbitfield_jpg", 40 + i, 40);
+        const auto bytes = qm::imageLoaderStats().sizedCopyBytes;
+        EXPECT_GT (bytes, total) << "copy " << i;
+        total = bytes;
+    }
+
+    // A hit adds nothing.
+    EXPECT_EQ (copiesMadeBy ("orbitfield_jpg", 40, 40), 0);
+    EXPECT_EQ (qm::imageLoaderStats().sizedCopyBytes, total);
+
+    // The other picture at the size of the oldest copy: as many bytes leave as arrive.
+    EXPECT_EQ (copiesMadeBy ("backdrop_jpg", 40, 40), 1);
+    EXPECT_EQ (qm::imageLoaderStats().sizedCopies, qm::kMaxSizedCopies);
+    EXPECT_EQ (qm::imageLoaderStats().sizedCopyBytes, total);
+}
+
+TEST (ImageLoader, ClearingForgetsDecodesAndCopies)
+{
+    ASSERT_TRUE (qm::loadImage ("orbitfield_jpg", 48, 48).isValid());
+    qm::clearImageLoaderCaches();
+
+    const auto stats = qm::imageLoaderStats();
+    EXPECT_EQ (stats.decodes, 0);
+    EXPECT_EQ (stats.copiesMade, 0);
+    EXPECT_EQ (stats.sizedCopies, 0);
+    EXPECT_EQ (stats.sizedCopyBytes, 0);
+
+    // The same request starts from the embedded bytes again.
+    EXPECT_EQ (copiesMadeBy ("orbitfield_jpg", 48, 48), 1);
+    EXPECT_EQ (qm::imageLoaderStats().decodes, 1);
 }
 
 } // namespace
